The value_rules table sets the limits and prompts for typed component values, but mistakes in it pass silently. A misspelt kind, quantity or column name, or a limit that is not a number, is replaced by a default. A missing upper limit that an edit relies on is only met once a user types a value. Such mistakes, and a repeated row for the same kind and quantity, should stop the program with a message that says what is wrong and gives the line where there is one. Blank optional cells, and behaviour with a sound table, must stay as they are.

The loader in value_rules turns each row of a compiled-in table into a ValueRule, and it forgives almost everything on the way. Table::parse_or_die stops the program for text that is malformed as a table, but it knows nothing about what the cells mean. Once the text has the right shape, a wrong word or a wrong number in a cell becomes a default value. Nothing records that this happened, so the mistake surfaces later as odd behaviour in an edit field.

The kind shows this first. kind_from_text returns nullopt for a word that names no kind, and value_or turns that into KindId::None. The row is still stored, but under a kind that no placed component should have. The quantity fails differently: the loop over kQuantityNames assigns r.quantity only on a match, so an unknown word leaves the default from the struct, which is Quantity::Label. The row then poses as a label rule.

Take a row for 电阻 whose quantity is typed as "Resistence". Today the loop matches no name, the rule is stored as a Label rule, and value_rule for the resistor and Quantity::Resistance returns nullptr if no other row has that pair. The resistor then simply appears to have no editable resistance. With the check in place, reading that row calls table_fault with the row's line and the text: unknown quantity "Resistence". That points straight at the typing mistake.

The numbers have a similar problem. t.real gives nullopt both for a blank cell and for text that is not a number, and the loader treats the two alike. For min that means 0, so a minimum typed as "0.1mm" silently becomes 0 and the range widens. For max it means an empty optional. The existing comment says that the appliers dereference max, so an empty one is undefined behaviour at the moment a user types a value.

As a second example, suppose the max cell of the same resistor row holds "1000000Ω", with the unit written in by mistake. Today r.max ends up as nullopt, loading succeeds, and the first resistance edit reads an empty optional. With the new rule_number, v is nullopt while the cell text is not empty, so the program stops with: max is not a number: "1000000Ω". A blank cell still comes back as nullopt without any complaint.

That distinction between blank and unreadable matters, because blank is legitimate. A blank min means 0 and a blank min_open means that the minimum is included, and I keep both. A blank max is also legal for some rows: the header describes an unset max as one worked out from the component. So I cannot demand a max everywhere. needs_max lists the quantities whose appliers read the table's max, and it leaves out the variable lamp's resistance, whose limit comes from its ratings.

For the rows that do need a max, I also check that the range admits a value. When min_open is set, a max equal to min accepts nothing, so the test is max <= min. For a closed range, max equal to min still admits one number, so only max < min is a fault. I confine this check to the rows whose max is actually used. In the other rows a number in that cell has no effect on the limit, and stopping the program over it would be needlessly strict.

Two mistakes concern the table rather than a single cell. Table::cell returns an empty string for a missing column, so a misspelt header such as "min_opn" would make every row look blank there, and the blank-cell rule would accept it. I therefore check the column names before reading any row, and report line 0, which table_fault documents as the table as a whole. The second mistake is a repeated pair of kind and quantity: value_rule returns the first match, so a later row is dead text that someone may edit in vain.

The right tool already exists. core/table.h declares table_fault for exactly this purpose: a word that one of the program's own tables does not know, reported with the table's name and line before the program stops. Returning an error from value_rules would not help, because its callers could do nothing useful with it, and the user cannot repair a compiled-in table. Skipping bad rows would be worse, since it keeps the silence that makes these mistakes hard to find.

I considered guarding each place that dereferences max instead. That would repeat the same test in several appliers, and it would report the mistake only when somebody happens to edit the affected quantity. Checking while the table is read covers all rows on the first use of any rule, and the table is read once. The cost is one extra pass over the earlier rules for each row, which does not matter for a table of this size and purpose.

rule_of deserves the same treatment. It dereferences the result of value_rule directly, and only its comment promises that the row exists. That promise probably holds for the present table, but it depends on the rows agreeing with what the appliers ask for, so a table mistake could turn it into a null dereference. It now reports a fault naming the kind and the quantity. No single row is to blame for an absent one, so the line is 0 here too.

The messages should use the words a maintainer will search for in the table. rule_words therefore combines kind_text with the name from kQuantityNames, so a missing limit reads as no max for 电阻 Resistance. I keep the fault texts in English because they are meant for whoever maintains the table. The Chinese refusals that a user sees after typing a bad value are not involved in this work, and their wording does not change.

Callers see no difference as long as the table is sound. The panel and the dialog ask for rules through the same functions and get the same ValueRule contents, including 0 for a blank min. The stricter reading does rest on the present rows being clean, with all nine columns in the header and no pair repeated. I expect that to be so, but it still has to be checked by loading the table once before this goes in.

For tests, any call to value_rule now validates the table as a whole, so the existing parameter tests already act as a check on its rows. A useful addition would pin that the numeric pairs, such as the resistor's resistance and the supply's voltage, have a max, beside the existing check that the supply has no Resistance row. The fault branches themselves are harder to reach, because the loader reads only the compiled-in text. I would not open it to arbitrary text just for that.

@@ -1,7 +1,8 @@
 /*
  * Checks and applies the values users type for component quantities, shared by the settings panel
  * and the parameter dialog. Limits, units, prompts and choice lists come from the value_rules
- * table, parsed once on first use. A quantity other than the label applies only on the apparatus
+ * table, parsed once on first use; a mistake found in it stops the program with a message that
+ * names the table and the line. A quantity other than the label applies only on the apparatus
  * lab, and only when the table has a row for the kind; the label applies on every lab except the
  * diagram. apply_quantity checks applicability, dispatches to one applier per quantity, restores
  * the component when an applier refuses, and reports whether saved fields changed. Dialog commands
@@ -41,6 +42,12 @@
 // supply_values_editable reports as fixed.
 constexpr std::string_view kCellsFixed =
     "干电池和蓄电池的电压和内阻由电池节数决定，只有高能电池可以修改。";
+
+// The table of value rules as its faults name it, and the columns it must have.
+constexpr std::string_view kRulesTable = "value_rules";
+constexpr std::array<std::string_view, 9> kRuleColumns{
+    "kind", "quantity", "what", "unit", "min", "min_open", "max", "prompt", "choices",
+};
 
 bool is_apparatus(LabType lab) { return lab == LabType::Apparatus; }
 
@@ -130,7 +137,7 @@
 bool is_lamp(const Component& c) { return c.kind == KindId::Lamp || c.kind == KindId::VariableLamp; }
 
 // Maps the text in the table's quantity column to the enum. A row whose text matches no entry
-// keeps ValueRule's default quantity.
+// is a fault of the table.
 constexpr std::pair<std::string_view, Quantity> kQuantityNames[] = {
     {"Label", Quantity::Label},
     {"Resistance", Quantity::Resistance},
@@ -151,24 +158,87 @@
     {"DiodeOrientation", Quantity::DiodeOrientation},
 };
 
+// A rule's kind and quantity in the table's own words, for the fault messages.
+std::string rule_words(KindId kind, Quantity q) {
+    std::string words(kind_text(kind));
+    for (const auto& [name, value] : kQuantityNames)
+        if (value == q) words += " " + std::string(name);
+    return words;
+}
+
+KindId rule_kind(const Table& t, const Table::Row& row) {
+    const std::string& text = t.cell(row, "kind");
+    const auto kind = kind_from_text(text);
+    if (!kind) table_fault(kRulesTable, row.line, "unknown kind \"" + text + "\"");
+    return *kind;
+}
+
+Quantity rule_quantity(const Table& t, const Table::Row& row) {
+    const std::string& text = t.cell(row, "quantity");
+    for (const auto& [name, q] : kQuantityNames)
+        if (text == name) return q;
+    table_fault(kRulesTable, row.line, "unknown quantity \"" + text + "\"");
+}
+
+// A limit of the row: nullopt for a blank cell, a fault for text that is not a number.
+std::optional<double> rule_number(const Table& t, const Table::Row& row, std::string_view column) {
+    const auto v = t.real(row, column);
+    const std::string& text = t.cell(row, column);
+    if (!v && !text.empty())
+        table_fault(kRulesTable, row.line, std::string(column) + " is not a number: \"" + text + "\"");
+    return v;
+}
+
+// Blank or 0 for a minimum that is accepted, any other whole number for one that is refused.
+bool rule_min_open(const Table& t, const Table::Row& row) {
+    const auto v = t.integer(row, "min_open");
+    const std::string& text = t.cell(row, "min_open");
+    if (!v && !text.empty())
+        table_fault(kRulesTable, row.line, "min_open is not a whole number: \"" + text + "\"");
+    return v.value_or(0) != 0;
+}
+
+// Whether an applier takes the upper limit from the table. The variable lamp's cold resistance is
+// limited by its ratings and the wire's length by the rail.
+bool needs_max(KindId kind, Quantity q) {
+    switch (q) {
+        case Quantity::Resistance: return kind != KindId::VariableLamp;
+        case Quantity::InternalResistance:
+        case Quantity::Voltage:
+        case Quantity::RatedVoltage:
+        case Quantity::RatedCurrent:
+        case Quantity::WireDiameter: return true;
+        default: return false;
+    }
+}
+
 // Built once, on the first call; the language makes this initialisation of a function-local static
-// run once even with several threads. An unknown kind text becomes KindId::None, a missing min
-// becomes 0, and min_open is any nonzero integer. max stays optional, and the appliers dereference
-// it.
+// run once even with several threads. A blank min becomes 0 and a blank max stays unset, which is
+// a fault where needs_max says an applier dereferences it. Unknown words, unreadable numbers,
+// missing columns and repeated rules are faults too.
 const std::vector<ValueRule>& value_rules() {
     static const std::vector<ValueRule> rules = [] {
-        const Table t = Table::parse_or_die("value_rules", tables::value_rules());
+        const Table t = Table::parse_or_die(kRulesTable, tables::value_rules());
+        for (std::string_view column : kRuleColumns)
+            if (t.column(column) < 0) table_fault(kRulesTable, 0, "no column \"" + std::string(column) + "\"");
         std::vector<ValueRule> out;
         for (const Table::Row& row : t.rows()) {
             ValueRule r;
-            r.kind = kind_from_text(t.cell(row, "kind")).value_or(KindId::None);
-            for (const auto& [name, q] : kQuantityNames)
-                if (t.cell(row, "quantity") == name) r.quantity = q;
+            r.kind = rule_kind(t, row);
+            r.quantity = rule_quantity(t, row);
+            for (const ValueRule& earlier : out)
+                if (earlier.kind == r.kind && earlier.quantity == r.quantity)
+                    table_fault(kRulesTable, row.line, "a second row for " + rule_words(r.kind, r.quantity));
             r.what = t.cell(row, "what");
             r.unit = t.cell(row, "unit");
-            r.min = t.real(row, "min").value_or(0);
-            r.min_open = t.integer(row, "min_open").value_or(0) != 0;
-            r.max = t.real(row, "max");
+            r.min = rule_number(t, row, "min").value_or(0);
+            r.min_open = rule_min_open(t, row);
+            r.max = rule_number(t, row, "max");
+            if (needs_max(r.kind, r.quantity)) {
+                if (!r.max) table_fault(kRulesTable, row.line, "no max for " + rule_words(r.kind, r.quantity));
+                if (r.min_open ? *r.max <= r.min : *r.max < r.min)
+                    table_fault(kRulesTable, row.line, "no value fits between min and max");
+            }
             r.prompt = t.cell(row, "prompt");
             r.choices = split_words(t.cell(row, "choices"));
             out.push_back(std::move(r));
@@ -190,8 +260,12 @@
     return v;
 }
 
-// A rule every caller has made sure exists.
-const ValueRule& rule_of(const Component& c, Quantity q) { return *value_rule(c.kind, q); }
+// A rule the caller relies on; a table without it is at fault.
+const ValueRule& rule_of(const Component& c, Quantity q) {
+    const ValueRule* r = value_rule(c.kind, q);
+    if (r == nullptr) table_fault(kRulesTable, 0, "no row for " + rule_words(c.kind, q));
+    return *r;
+}
 
 // ---- Appliers (the component is known to carry the quantity) -------------------
 
@@ -542,8 +616,8 @@
     return t;
 }
 
-// Returns the first row with this kind and quantity. The pointer stays valid because the static
-// vector is never changed after it is built.
+// Returns the row with this kind and quantity; value_rules refuses a table that repeats one. The
+// pointer stays valid because the static vector is never changed after it is built.
 const ValueRule* value_rule(KindId kind, Quantity q) {
     for (const ValueRule& r : value_rules())
         if (r.kind == kind && r.quantity == q) return &r;
